The tests for copying a file whole check the bytes, the status and leftover temporary files, but other promises that callers rely on go unchecked. No test asks whether a failed copy reports correctly that the target was already replaced. None copies onto a link, where the link must survive and the file behind it must keep its permissions. None stops a copy just before the rename with a caller-chosen temporary file whose name is already occupied by a leftover. Please cover these cases for copying, so that a regression in them fails a test.

The failure test runs through the kinds of operation, makes the first one of each kind fail with EIO, and looks at the status code, the target's bytes and the temporary files. It calls `CopyFileWhole(from, to)` with two arguments, so the `inPlace` result is never requested. That result matters because a failed status alone is ambiguous. After a failed folder sync the target already holds the new content, while after a failure before the rename it still holds the old content. A caller that wants to tell these apart without reading the file has only `inPlace`.

The smallest way to cover this is inside the existing loop, because the loop already knows which operation fails and what the target should hold. I pass `&inPlace` on the copying branch and expect `copy && op == FaultEnv::kSyncDir`. `WriteFileWhole` has no such parameter, so on the writing branch the variable keeps its initial false and the same expression holds. I start the variable at false on purpose. `FileCopy.h` says that `inPlace` tells whether the rename happened, but I would have to check whether a copy that cannot even open its source writes to it. Starting at true would make the test depend on that detail.

Two inputs show the difference. With `kSyncDir` failing during a copy, the present lines see code EIO and "new bytes" in the target, and they would pass even if the copy reported that nothing was renamed. With the new check, `inPlace` must be true. With `kRename` failing, the present lines see EIO and "old", and the new check also requires false, so a copy that announces success too early is caught.

Links need a case of their own, because the loop writes its target as a plain file. `WriteThroughTemp` is documented to replace what a link points to, and to give the new file the old one's permissions. A naive rename over the path would turn the link into a regular file, and reading through the path afterwards would still return "new bytes". The test therefore has to ask whether `to` is still a link, and read the file behind it by its own path. I put that file in a subfolder and give the link a relative target, so resolving the target from any folder but the link's own, which here is also the current directory, fails as well.

For permissions I choose owner read and write only. Under an ordinary umask a fresh file is also readable by others, so a copy that forgets to carry the old mode over gives a different value. The temporary file belongs in the linked file's folder, so that folder is where the test looks for leftovers. I cover this through `CopyFileWhole` only. `WriteFileWhole` is documented to write in the same way, so it probably shares the path, and a second round would add little.

The last gap is `WriteOptions`. Its `beforeRename` callback lets a caller stop the write when the new content is synced but not yet in place. `FaultEnv` cannot stand in for it, since that makes file operations fail and not the caller's own step. Inside the callback the test reads both files: the temporary one must hold "new bytes" and the target must still hold "old". To know the temporary file's path I set `options.temp` to a fixed name. That also lets me put "left by a crashed write" there first, which is longer than the new content, so a write that reused the file without clearing it would leave a tail.

After the stop, the copy must fail, `inPlace` must be false, the target must hold "old", and no temporary file may remain. I only require that the status is not ok, because the header promises that the write stops but does not say which code comes back. A separate call counter is unnecessary: if the callback never ran, the copy would succeed and the check on the status would fail. The comment at the top of the file should mention the link, the permissions and the caller's stop, since it summarises what is tested.

@@ -1,7 +1,8 @@
 // Copying and writing a file whole: the bytes arrive exactly, a copy is read
 // a chunk at a time, and a failure at any step leaves the target as it was
 // (or, after a failed folder sync alone, whole and new) with no temporary
-// file behind.
+// file behind. A link at the target stays a link, the file it points to keeps
+// its permissions, and a caller can stop a copy just before the rename.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,23 @@
     }
 }
 
+TEST(FileCopy, ALinkStaysALinkAndTheFileItPointsToKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    const std::string from = jtest::InTestDir("from"), to = jtest::InTestDir("to");
+    const std::string folder = jtest::InTestDir("folder"), file = folder + "/file";
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write;
+    fs::create_directory(folder);
+    fs::create_symlink("folder/file", to);
+    jtest::WriteFileBytes(from, "new bytes");
+    jtest::WriteFileBytes(file, "old");
+    fs::permissions(file, kept);
+    ASSERT_TRUE(platform::CopyFileWhole(from, to).ok());
+    EXPECT_TRUE(fs::is_symlink(to));
+    EXPECT_EQ(jtest::ReadFileBytes(file), "new bytes");
+    EXPECT_TRUE(fs::status(file).permissions() == kept);
+    EXPECT_TRUE(jtest::TemporaryFilesIn(folder).empty());
+}
+
 TEST(FileCopy, AFailureAtAnyStepLeavesTheTargetAsItWasAndNoTemporaryFile) {
     const std::string from = jtest::InTestDir("from"), to = jtest::InTestDir("to");
     jtest::WriteFileBytes(from, "new bytes");
@@ -49,13 +67,34 @@
             SCOPED_TRACE("operation kind " + std::to_string(op) + (copy ? " copying" : " writing"));
             jtest::WriteFileBytes(to, "old");
             faults.FailNth(1, op, EIO);
-            const Status status = copy ? platform::CopyFileWhole(from, to)
+            bool inPlace = false;  // only a copy reports it
+            const Status status = copy ? platform::CopyFileWhole(from, to, &inPlace)
                                        : platform::WriteFileWhole(to, "new bytes");
             EXPECT_EQ(status.code(), EIO) << status.message();
+            EXPECT_EQ(inPlace, copy && op == FaultEnv::kSyncDir);
             EXPECT_EQ(jtest::ReadFileBytes(to), op == FaultEnv::kSyncDir ? "new bytes" : "old");
             EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::TestDir()).empty());
         }
     }
 }
 
+TEST(FileCopy, ACallerStoppingJustBeforeTheRenameLeavesTheTargetAsItWas) {
+    const std::string from = jtest::InTestDir("from"), to = jtest::InTestDir("to");
+    jtest::WriteFileBytes(from, "new bytes");
+    jtest::WriteFileBytes(to, "old");
+    platform::WriteOptions options;
+    options.temp = to + ".tmp";
+    jtest::WriteFileBytes(options.temp, "left by a crashed write");
+    options.beforeRename = [&] {
+        EXPECT_EQ(jtest::ReadFileBytes(options.temp), "new bytes");
+        EXPECT_EQ(jtest::ReadFileBytes(to), "old");
+        return Status::Error(ECANCELED, "Stopped before the rename");
+    };
+    bool inPlace = false;
+    EXPECT_FALSE(platform::CopyFileWhole(from, to, &inPlace, options).ok());
+    EXPECT_FALSE(inPlace);
+    EXPECT_EQ(jtest::ReadFileBytes(to), "old");
+    EXPECT_TRUE(jtest::TemporaryFilesIn(jtest::TestDir()).empty());
+}
+
 }  // namespace
